When the selection is restored, each art's saved entries are found as index pairs that RestoreArt turns into pointers, with a separate call for paths that have no entries. Simplify this to one form and one path call, with restored selections unchanged, so it reads easily.

FindEntryRuns records for each art a pair of indices into savedSelection, first and one past the last. The only use RestoreArt makes of those indices is to add them to savedSelection.data(), because RestorePath takes two entry pointers. So the run exists in two forms, and RestoreArt has to know which vector the indices belong to. The conditional in the kPathArt branch then spells out RestorePath twice, once with computed pointers and once with two nulls for art that has no entries.

I let the map hold the pointers directly. An EntryRun is a pair of const SelectionEntry pointers, and its default value is two null pointers, which is exactly what the unselected case passes by hand. RestoreArt then picks either the found run or the default one and calls RestorePath once. Keeping the indices and hiding the addition in a helper would remove the long conditional, but it would keep both forms. Making the runs a struct would give the members names, but the structured binding already names them entry and end where they are used.

The cost is that pointers depend on the vector's storage, whereas indices survive a reallocation. The runs must therefore not outlive any change to savedSelection. Restoring only reads the entries, as far as I know, so this should hold, and the comment on the alias states the condition. The pointer one past the last element is valid to form, so a run that ends the vector needs no special care.

Suppose a path has the entries 3 and 4. Today the map holds (3, 5), and RestoreArt passes data() + 3 and data() + 5. With the new lines the map holds those two addresses and passes them on unchanged. A path without entries gets nullptr twice in both versions, and its attribute is still restored to 0. A test should pin both cases down: save, change the selection, restore, then compare the segment states of a partly selected path and of an unselected one.

@@ -82,14 +82,16 @@
     return kNoErr;
 }
 
-// The run of entries that each art has in the saved selection.
-using EntryRuns = std::unordered_map<AIArtHandle, std::pair<std::size_t, std::size_t>>;
+// The run of entries that each art has in the saved selection: its first entry and the one behind its last. Valid
+// while the saved selection stays as it is; the default is the run of art without entries.
+using EntryRun = std::pair<const SelectionEntry*, const SelectionEntry*>;
+using EntryRuns = std::unordered_map<AIArtHandle, EntryRun>;
 
 EntryRuns FindEntryRuns() {
     EntryRuns runs;
-    for (std::size_t i = 0; i < savedSelection.size(); ++i) {
-        const auto [run, isNew] = runs.try_emplace(savedSelection[i].art, i, i);
-        run->second.second = i + 1;
+    for (const SelectionEntry& entry : savedSelection) {
+        EntryRun& run = runs.try_emplace(entry.art, &entry, &entry).first->second;
+        run.second = &entry + 1;
     }
     return runs;
 }
@@ -118,14 +120,11 @@
 AIErr RestoreArt(AIArtHandle art, const EntryRuns& runs) {
     const auto run = runs.find(art);
     const bool selected = run != runs.end();
+    const auto [entry, end] = selected ? run->second : EntryRun();
     const AIErr error = RestoreAttribute(art, selected ? kArtSelected : 0);
     if (error != kNoErr) return error;
     const std::int16_t kind = KindOf(art);
-    if (kind == kPathArt) {
-        const SelectionEntry* entries = savedSelection.data();
-        return selected ? RestorePath(art, entries + run->second.first, entries + run->second.second)
-                        : RestorePath(art, nullptr, nullptr);
-    }
+    if (kind == kPathArt) return RestorePath(art, entry, end);
     if (kind != kGroupArt) return kNoErr;
     return WalkChildren(
         art, [&](AIArtHandle child) { return RestoreArt(child, runs); }, NeverStop);
